Naming files for a check and asking how many of their bytes are still needed both resolve the caller's paths against the resource list. Each place has its own copy of the lookup and its own warning for an unknown path. The rule that a byte count stops at zero is also written out three times, in two different forms. Please have one place for each rule, so that the progress and the needed bytes cannot drift apart. Results, order and warning wording must stay as they are. The function and line logged with the warning may change.

Two methods take a list of paths from the caller. wantedFiles turns it into the positions to check, and neededBytes turns it into a sum of bytes still to download. Both walk specifyFiles, look each path up in m_destIndex with -1 as the fallback, log "specify file not in the resource list, dest: %s" for an unknown path and go on with the next one. The message is copied word for word, and only the surrounding code differs: wantedFiles tests index < 0, while neededBytes goes through fileAt and tests for null.

The second repetition is the subtraction. Sizes are quint64, so a plain difference wraps when the second operand is larger. wantedFiles guards against that with total > wantedBytes ? total - wantedBytes : 0, the sum over all files uses total - qMin(present, total), and the per-file sum uses the conditional form again. All three mean the same thing, but a reader has to work that out, and two of them carry their own comment about unsigned sizes.

These rules belong together because the two methods answer related questions about the same named files: where the progress starts and how much is left. If one of them later treats an unknown path or a surplus differently, the two figures stop fitting each other and nothing in the code points at the cause. I therefore want a single lookup for named paths and a single limited subtraction, both as free functions in the anonymous namespace next to shown, which the warning already uses. Private members would need declarations in the header, and neither function needs any state beyond its arguments.

specifiedIndexes takes the file list, the index and the paths, and returns positions in the caller's order. It refuses a position below 0 and also one at or beyond files.size(). wantedFiles does not make the second test today, but neededBytes gets its file through fileAt, which probably makes it, and neededBytes can be called well after the index is built. Keeping the stricter test in the shared function means that at() in both loops is always given a valid position.

The tempting step further is to remove duplicates in the shared function as well, and I decide against it. wantedFiles skips a position it already has, because a file is checked once and its bytes must not be added twice to wantedBytes. neededBytes has no such test, so a path named twice counts twice there. That may or may not be ideal, but changing it would alter a result, and this work is only about the repetition. So specifiedIndexes returns a position as often as its path is named, its comment says so, and the contains test stays in wantedFiles.

Take a list of 1000 bytes in total and a caller who names one file of 300 bytes twice plus one unknown path. Under the present lines wantedFiles logs one warning, keeps one position, and sets m_llCheckedSize to 700. Under the new lines specifiedIndexes logs the same warning and returns the position twice, the contains test drops the second one, and bytesLeft(1000, 300) gives 700 again. If that file has 20 bytes present, neededBytes adds 280 for each mention and answers 560 both before and after.

The surplus case also agrees. With 120 bytes recorded as present for a total of 100, the present expression is 100 - qMin(120, 100), which is 0, and bytesLeft(100, 120) fails its comparison and returns 0. When both numbers are equal, the conditional form returns 0 and the qMin form subtracts the number from itself, so the boundary does not separate them either. The limit is still applied to each file in the named branch, so a surplus on one file cannot hide bytes missing from another.

In neededBytes the cache lookup changes its key from path to file.destPath, because the loop now runs over positions. m_destIndex is probably filled from exactly that field, so both are the same string; I still have to check this where the index is built.

One visible difference remains. The logging macro records the function and line of the call, so the warning now names specifiedIndexes for both callers instead of wantedFiles or neededBytes. The text and the printable form of the path stay the same, and the warnings still come in the order in which the paths are named. I accept this, since passing the caller's name along just for the log would bring back some of the clutter.

The job test already expects neededBytes for "/Data/d.pak" and "/Data/none.pak" to be 3100, which covers an unknown path beside a known one. A useful addition would name the same path twice, expecting the starting progress to take the file off once and neededBytes to count it twice. That pins down the one point where the two callers differ on purpose.

@@ -45,6 +45,30 @@
     using result_type = CheckProcessResult;
     CheckProcessResult operator()(LdChunkCheckProcess* process) const { return process->CheckNeedDownload(); }
 };
+
+// Positions of the files that the caller names, in the caller's order and as often as they are
+// named. A path that the resource list does not hold is logged and left out.
+QList<int> specifiedIndexes(const QVector<LdChunkDownModel>& files, const QHash<QString, int>& destIndex,
+                            const QStringList& paths)
+{
+    QList<int> indexes;
+    for (const QString& path : paths) {
+        const int index = destIndex.value(path, -1);
+        if (index < 0 || index >= files.size()) {
+            LD_CHUNK_LOGW("specify file not in the resource list, dest: %s", qUtf8Printable(shown(path)));
+            continue;
+        }
+        indexes << index;
+    }
+    return indexes;
+}
+
+// What remains of total without the counted bytes. The sizes are unsigned: with 120 bytes counted
+// for a total of 100, the answer is 0 rather than a huge number.
+quint64 bytesLeft(quint64 total, quint64 counted)
+{
+    return total > counted ? total - counted : 0;
+}
 } // namespace
 
 // Null models become empty ones, so the rest of the class dereferences both without a test.
@@ -201,7 +225,6 @@
 QList<int> LdChunkJobCheck::wantedFiles(const QStringList& specifyFiles)
 {
     QList<int> wanted;
-    const quint64 total = m_model->totalSize;
     if (specifyFiles.isEmpty()) {
         for (int i = 0; i < m_model->fileModels.size(); ++i)
             wanted << i;
@@ -209,12 +232,8 @@
         return wanted;
     }
     quint64 wantedBytes = 0;
-    for (const QString& path : specifyFiles) {
-        const int index = m_destIndex.value(path, -1);
-        if (index < 0) {
-            LD_CHUNK_LOGW("specify file not in the resource list, dest: %s", qUtf8Printable(shown(path)));
-            continue;
-        }
+    const QList<int> named = specifiedIndexes(m_model->fileModels, m_destIndex, specifyFiles);
+    for (int index : named) {
         // A path named twice is checked once, and its bytes must not be added twice to
         // wantedBytes.
         if (wanted.contains(index))
@@ -223,9 +242,8 @@
         wantedBytes += m_model->fileModels.at(index).size;
     }
     // With a total of 1000 bytes and 300 wanted, the progress starts at 700 and reaches 1000 as
-    // the wanted files are checked. The comparison keeps the unsigned difference from wrapping
-    // when the wanted sizes exceed the listed total.
-    m_llCheckedSize = total > wantedBytes ? total - wantedBytes : 0;
+    // the wanted files are checked.
+    m_llCheckedSize = bytesLeft(m_model->totalSize, wantedBytes);
     return wanted;
 }
 
@@ -488,21 +506,16 @@
             if (m_destIndex.contains(result.m_strRelativePath))
                 present += result.m_llNoNeedDownloadSize;
         }
-        // The sizes are unsigned: if 120 bytes were recorded as present for a total of 100, the
-        // answer is 0 rather than a huge number.
-        return total - qMin(present, total);
+        return bytesLeft(total, present);
     }
     quint64 needed = 0;
-    for (const QString& path : specifyFiles) {
-        const LdChunkDownModel* file = fileAt(m_destIndex.value(path, -1));
-        if (!file) {
-            LD_CHUNK_LOGW("specify file not in the resource list, dest: %s", qUtf8Printable(shown(path)));
-            continue;
-        }
-        const quint64 present = m_pCache->m_results.value(path).m_llNoNeedDownloadSize;
+    const QList<int> named = specifiedIndexes(m_model->fileModels, m_destIndex, specifyFiles);
+    for (int index : named) {
+        const LdChunkDownModel& file = m_model->fileModels.at(index);
+        const quint64 present = m_pCache->m_results.value(file.destPath).m_llNoNeedDownloadSize;
         // Limited for each file, so a surplus on one cannot hide bytes missing from another: 50
         // bytes with 20 present need 30.
-        needed += file->size > present ? file->size - present : 0;
+        needed += bytesLeft(file.size, present);
     }
     return needed;
 }
